When an ejection of a writer's tray fails, the tray watch sleeps through a full six-second pause before it tries again, and it does not look at the drive in the meantime. An operator who opens the tray with the drive's button during that pause waits for nothing, and after the last attempt the opened tray is missed altogether. The watch should notice within about a second, at normal time scale, that the tray is open, note it in the program log and let the postponed command proceed. The number of ejections and the pause between them should stay as they are.

The watch thread for a drive runs a loop of up to `kEjectAttempts` calls to `drives::ejectTray`. Any result other than `EjectResult::Failed` sets `opened` and leaves the loop. After a failure the thread writes the error to the program log and then waits on `wake_` for `plat::scaled(6000)`. Only `stop_` can end that wait early, so for the whole pause the thread learns nothing about the drive.

That matters because a failed ejection is exactly the moment when a person steps in. If the drive refuses the command, the operator presses its button. The watch then sits out the rest of the pause, calls `ejectTray` again, and only at that point gets `AlreadyOpen` and treats the tray as open. The robot command that was held back for this tray is delayed for no reason.

The last attempt is worse. The pause also follows the final failed ejection, but no further ejection comes after it, so today that pause achieves nothing. If the operator opens the tray then, the loop ends with `opened` still false, `trayOpened_[index]` is not set, and the header says that such a watch reports `trayNotOpened` and leaves its command postponed. The tray is open and the program says that it is not.

Take a time scale of 1, a first ejection that fails at second 0, and a tray opened by hand at second 2.5. Under the present lines the thread wakes at second 6, ejects again and gets `AlreadyOpen`, which is 3.5 seconds after the tray opened. With a look every second, the looks at about seconds 1 and 2 find the tray closed, and the one at about second 3 finds it open. The watch then ends after roughly half a second instead.

Now take the same timing after the fifty-first failure. Under the present lines the wait runs out, `attempt` reaches `kEjectAttempts`, and the watch ends as a failure although the tray has been open for 3.5 seconds. Under the new lines the look at about second 3 sets `opened`, the mark in `trayOpened_` is set, and the drive counts as open just as it does after a successful ejection.

The simplest alternative is to shorten the pause and eject more often. I don't want that, because it changes how hard the watch pushes a drive that is refusing, and with a fixed attempt count it also shortens the total time before the watch gives up. `drives::mediaState` is the better question to ask. It has a distinct `MediaState::TrayOpen` answer and its header promises that it never closes a tray, so looking moves nothing.

I put the pause into a file-local function, `pauseAfterFailedEject`, which returns one of three outcomes: the pause elapsed, the tray is open, or the watch must stop. A plain bool can't carry that, and the caller has to react differently to each one. The function takes the mutex, the condition variable and the stop flag as parameters, because a new private member would need a change to the class declaration, and nothing outside this source file has to know about the pause.

The pause is measured against a fixed end time rather than as a count of one-second sleeps. A look at a real drive may take a while, and counted sleeps would add that time to every pause. With `end` computed once and each look placed at the earlier of `end` and one interval from now, there are at most six looks at the present numbers, and the pause overruns by no more than the time of the last two looks. Both lengths go through `plat::scaled`, so a test with a small time scale keeps the same proportions down to the one-millisecond minimum.

Locking needs care. `mediaState` may touch the device, and `mutex_` is the lock that `postponeUntilOpen` takes on the owner's side, probably in the user interface thread. The lock is therefore held only around the wait on the condition variable, which releases it while sleeping, and it is dropped before the look. This follows the present loop, where `ejectTray` also runs without the lock.

Stopping keeps its quick reaction. The wait still uses `stop_` as its predicate, so a notification from the destructor ends it immediately, and the new `stopped` variable then ends the loop. The one addition is that a shutdown arriving during a look has to wait for that look to return. The same already holds for a shutdown during an ejection, so I accept it.

I deliberately don't claim to know who opened the tray. It may have been the operator, another program, or a drive that reported a failure and moved late. For the command that waits, the cause makes no difference. The log text therefore says only that the tray was found open after a failed eject, which explains why a failure line is followed by a command that goes ahead. The existing failure text stays as it is.

A file pseudo-drive has no tray and, by its header, is either holding its disc or no device at all, so a look there doesn't give `TrayOpen` and the watch runs through its attempts as before. A drive that vanishes during the watch gives `NoDevice`, and I let that go on to the next attempt too, since it may come back. I still have to check that `mediaState` is safe to call from this thread. It probably is, given that `ejectTray` from the same library is already called there.

A test should make ejections of a drive fail, postpone a command, open the tray by another route during the pause, and expect `trayOpened` well before the pause would have run out, with `openedRequest` giving the stored command. A second case should do the same after the last attempt and expect no `trayNotOpened`. A third should keep the tray closed throughout and check that the watch still gives up after `kEjectAttempts` ejections, and a fourth should destroy the watch in mid-pause and expect a prompt return.

@@ -1,7 +1,14 @@
 // Tray-eject watch (see tray_watch.h).
+//
+// After an ejection that failed, the watch pauses before the next one. During
+// the pause it looks at the drive: a tray that is open by then (the operator
+// pressed the drive's button) serves the waiting command as well as an
+// ejected one.
 #include "frame/tray_watch.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 #include "devices/drives/drives.h"
 #include "frame/frame_queries.h"
@@ -10,6 +17,43 @@
 #include "suite/day_log.h"
 
 namespace frame {
+
+namespace {
+
+// The pause after a failed ejection, and how often the drive is looked at
+// during it (both scaled).
+constexpr long long kEjectPauseMs = 6000;
+constexpr long long kTrayLookMs = 1000;
+
+// How the pause after a failed ejection ended.
+enum class PauseEnd {
+  Elapsed,   // the tray is still closed: time for the next ejection
+  TrayOpen,  // the tray was found open
+  Stopped,   // the watch must end
+};
+
+// Waits out the pause, or less when `stop` (guarded by `mutex`, announced by
+// `wake`) is set or the drive's tray is found open. The drive is looked at
+// without the lock: a real one may take its time to answer.
+PauseEnd pauseAfterFailedEject(char letter, std::mutex& mutex, std::condition_variable& wake,
+                               const bool& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + plat::scaled(kEjectPauseMs);
+  while (true) {
+    const Clock::time_point look =
+        std::min<Clock::time_point>(end, Clock::now() + plat::scaled(kTrayLookMs));
+    {
+      std::unique_lock lock(mutex);
+      if (wake.wait_until(lock, look, [&stop] { return stop; })) return PauseEnd::Stopped;
+    }
+    // The last look falls on the end of the pause, so that a tray opened
+    // after the last ejection is still seen.
+    if (drives::mediaState(letter) == drives::MediaState::TrayOpen) return PauseEnd::TrayOpen;
+    if (look == end) return PauseEnd::Elapsed;
+  }
+}
+
+}  // namespace
 
 TrayWatch::TrayWatch(const FrameQueries& owner, QObject* parent) : QObject(parent), owner_(owner) {
   tmrTrayOpened.setSingleShot(true);
@@ -64,7 +108,8 @@
 void TrayWatch::TrayEjectThread(int index) {
   const char letter = static_cast<char>('A' + index);
   bool opened = false;
-  for (int attempt = 0; attempt < kEjectAttempts && !opened; ++attempt) {
+  bool stopped = false;
+  for (int attempt = 0; attempt < kEjectAttempts && !opened && !stopped; ++attempt) {
     std::string error;
     const drives::EjectResult result = drives::ejectTray(letter, &error);
     if (result != drives::EjectResult::Failed) {
@@ -72,10 +117,21 @@
       break;
     }
     suite::ProgramLog(std::string("Eject of drive ") + letter + " failed: " + error);
-    std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, plat::scaled(6000), [this] { return stop_; })) break;
+    switch (pauseAfterFailedEject(letter, mutex_, wake_, stop_)) {
+      case PauseEnd::Elapsed:
+        break;
+      case PauseEnd::TrayOpen:
+        suite::ProgramLog(std::string("Tray of drive ") + letter +
+                          " found open after a failed eject");
+        opened = true;
+        break;
+      case PauseEnd::Stopped:
+        stopped = true;
+        break;
+    }
   }
   std::lock_guard lock(mutex_);
+  // Ejected or found open, the waiting command may go either way.
   if (opened) trayOpened_[index] = true;
   running_[index] = false;
   if (stop_) return;
